In the congregation editor, the link between each typed text and its place in the stored record is spelled out by hand several times: when a record is loaded, when the texts are checked, and when they are stored. Two of these lists are positional, with the even meeting time before the odd one, so a swapped pair would compile and quietly mix up the data. The officer roles have the same problem, with label and key mapped separately. State each of these links once, and have a forgotten text field fail the build. What users see and what is stored must stay the same.

The editor holds its texts twice: once in fields_, as the user types them, and once in record_, as the document stores them. Several parts of the code have to agree on which text goes where. At present each part states that agreement on its own, and I want one statement that they all read.

For the texts I count four lists. open() fills fields_ from record_ with a braced list of seven members. validate() builds a second Fields with another braced list of seven cut() calls, and then walks a third list, of seven pointers, to call acceptStorable(). store() assigns the seven texts back to record_ one by one.

The two braced lists are the fragile ones, because only the position ties a value to its member. The comment in open() already warns that the order must follow Fields, where the even time comes before the odd one. All seven members are std::string, so the compiler accepts any order. If somebody swapped the two times in open(), a congregation with an even time of "19:00" and an odd time of "18:00" would show them the wrong way round, and the next store would write them back swapped.

The officer roles have a smaller version of the same problem. officerLabel() switches over the role to find the label, and officerKey() switches over it again to find the member of record_. The const overload then casts constness away merely to reuse the second switch. Someone adding a role has to find both switches, and the second one sends a role it does not know to the talk coordinator's key.

For the texts I use a constexpr table, kTextFields. Each row names the member of Fields, the member of the record, the number of characters the field takes while typing and the number that is stored. Pointers to members fit well here, because they are checked by type and each row names both sides explicitly. The order of members in Fields then stops mattering for correctness.

The row order still matters in one respect. acceptStorable() shows a message for a text it refuses, and the present loop stops at the first refusal, going from name through addresses and phones to the even and then the odd time. I keep the rows in exactly that order, so when two texts are unstorable the user gets the message for the same one as today. The table's comment says so, because otherwise a reader could take the order for arbitrary.

A table alone does not notice a text that is added to Fields and forgotten in the rows. Fields consists only of std::string members, so I can compare its size with the number of rows times the size of a string in a static_assert. It would not catch a row entered twice in place of another, but it does catch plain omission, which is the likely mistake.

For the officers I prefer a switch to a second table. The existing comment points out that a switch without a default lets a compiler warn about a role without a label, and I do not want to lose that. So one function, officerField(), returns the label together with the pointer to the key member. For a value outside the three roles it returns an empty label and the talk coordinator's key, which is what the two present switches give between them. With that, both overloads of officerKey() become one-line lookups and the const_cast is no longer needed.

The limits need care in store(). Today it cuts the name and both phones again to their stored length, but assigns the addresses and times without a cut. With the table, every text goes through cut() with its stored limit. For addresses and times that limit equals the typed one, and validate() has to run before store(), as the comment at the top of the file says, so the second cut finds nothing to remove.

Take the phone "030 1234567 890", which has 15 characters. Under the present lines validate() keeps all 15, and store() writes "030 1234567 89", which has 14. Under the new lines the typed limit in the row keeps the 15 and the stored limit in the same row gives the same 14. A name typed as "Nord  " is still cut first, then loses its trailing blanks and becomes "Nord" before it is checked for storable characters.

Loading keeps its special cases. A record with an odd time of "19:00" and an empty even time gives "19:00" in both fields today, and the same step now follows the table loop in the helper that builds the fields. Two empty times stay empty. I keep this rule out of the table, since it concerns two texts together and not the mapping of one.

The fallback for a slot that holds another record also moves out of open(), into a function that builds a record from the table entry. It copies the same ten members as before and leaves the addresses, phones and map file empty. It is another mapping between two structures, and once it has a name, open() reads as a choice between the stored record and the entry. Apart from the name and the two meeting times, the entry shares no members with the rows of kTextFields, so I write these assignments out instead of stretching the table to cover them.

I considered simply replacing the braced lists with named assignments in each function. That would remove the positional risk, but the four lists would remain and a new text would still have to be added to each of them. Moving the mapping into the record type would reach beyond this editor, although the typing limits are only its own concern. Everything new therefore sits in the unnamed namespace, and the class keeps its declared members and signatures, so the dialogs that call windowTitle(), officerText() or requestOfficer() need no adjustment.

A test should give all seven texts distinct values, store them, open the congregation again and compare each one, because distinct values are what exposes a swap. It should also pin the single-time rule in both directions, the 15 to 14 character cut of the phones, the refusal message when two texts are unstorable, and for each officer role that applyOfficer() changes only its own key and that officerText() begins with the right label. These checks describe today's results as well, so they can be written against the present code first.

@@ -5,8 +5,12 @@
  * document sees both when store() hands the record over. validate() has to run before store(),
  * since it cuts the texts to their limits and looks for a name already in use. step(), create()
  * and ok() keep that order. A missing index means new mode, which ends once a store has succeeded.
+ * Which text belongs to which member of the record, and how much of it is kept, stands only in
+ * kTextFields; the label and the key of an officer role stand only in officerField().
  */
 #include "editors/congregation_editor_model.hpp"
+
+#include <array>
 
 #include "data/czv_doc.hpp"
 #include "editors/field_text.hpp"
@@ -21,22 +25,57 @@
 constexpr int kMondayId = 1252;       // "Montag" ... 1258 "Sonntag"
 constexpr int kReallyDeleteId = 1008; // "wirklich löschen?"
 
+using Model = CongregationEditorModel;
+using Fields = CongregationEditorModel::Fields;
+using Record = data::CongregationRecord;
+
+// One text of the editor: its member in the fields and in the record, how many characters the
+// field takes while typing, and how many of them are stored.
+struct TextField {
+    std::string Fields::*typed;
+    std::string Record::*stored;
+    std::size_t typedLimit;
+    std::size_t storedLimit;
+};
+
+// The order of the rows is the order in which the texts are checked: when several cannot be
+// stored, the message is about the first of them.
+constexpr std::array<TextField, 7> kTextFields{{
+    {&Fields::name, &Record::name, Model::kNameTyped, Model::kNameStored},
+    {&Fields::address1, &Record::address1, Model::kAddressLimit, Model::kAddressLimit},
+    {&Fields::address2, &Record::address2, Model::kAddressLimit, Model::kAddressLimit},
+    {&Fields::phone1, &Record::phone1, Model::kPhoneTyped, Model::kPhoneStored},
+    {&Fields::phone2, &Record::phone2, Model::kPhoneTyped, Model::kPhoneStored},
+    {&Fields::timeEven, &Record::meetingTimeEven, Model::kTimeLimit, Model::kTimeLimit},
+    {&Fields::timeOdd, &Record::meetingTimeOdd, Model::kTimeLimit, Model::kTimeLimit},
+}};
+
+// Fields consists of texts and nothing else, so its size shows when one of them lacks a row.
+static_assert(sizeof(Fields) == kTextFields.size() * sizeof(std::string));
+
 std::string cut(std::string_view text, std::size_t limit) {
     return std::string(text::utf8Prefix(text, limit));
 }
 
-std::string_view officerLabel(Officer role) {
+// What belongs to an officer role: its label and the member of the record with the officer's key.
+struct OfficerField {
+    std::string_view label;
+    std::uint16_t Record::*key;
+};
+
+OfficerField officerField(Officer role) {
     switch (role) {
     case Officer::TalkCoordinator:
-        return "Vortragskoordinator";
+        return {"Vortragskoordinator", &Record::talkCoordinatorKey};
     case Officer::EldersCoordinator:
-        return "Koordinator der Ältestenschaft";
+        return {"Koordinator der Ältestenschaft", &Record::eldersCoordinatorKey};
     case Officer::Secretary:
-        return "Sekretär";
-    }
-    // Reached only by a value outside the three roles. As the switch has no default, a compiler
-    // can warn when a role is added without a label.
-    return {};
+        return {"Sekretär", &Record::secretaryKey};
+    }
+    // Reached only by a value outside the three roles: it has no label, but officerKey() still
+    // needs a member to refer to. As the switch has no default, a compiler can warn when a role
+    // is added without its label and key.
+    return {{}, &Record::talkCoordinatorKey};
 }
 
 // 0 = Monday ... 6 = Sunday as stored: Monday ... Saturday 1 ... 6, Sunday 0.
@@ -44,6 +83,69 @@
     // Reverses the conversion open() makes with weekdayFromStored(): Monday 0 becomes 1, Saturday
     // 5 becomes 6, Sunday 6 becomes 0.
     return weekday >= 6 ? 0 : static_cast<std::uint8_t>(weekday + 1);
+}
+
+// The record as far as the entry of the table knows it. Fields that the entry does not keep, such
+// as address, phones and map file, stay empty.
+Record recordFromEntry(const data::CongregationEntry& entry) {
+    Record record;
+    record.name = entry.name;
+    record.key = entry.key;
+    record.circuitKey = entry.circuitKey;
+    record.eldersCoordinatorKey = entry.eldersCoordinatorKey;
+    record.talkCoordinatorKey = entry.talkCoordinatorKey;
+    record.secretaryKey = entry.secretaryKey;
+    record.meetingTimeOdd = entry.meetingTimeOdd;
+    record.meetingTimeEven = entry.meetingTimeEven;
+    record.weekdayOdd = entry.weekdayOdd;
+    record.weekdayEven = entry.weekdayEven;
+    return record;
+}
+
+// The texts of the record as the editor first shows them.
+Fields fieldsFromRecord(const Record& record) {
+    Fields fields;
+    for (const TextField& field : kTextFields) {
+        fields.*field.typed = record.*field.stored;
+    }
+    // A single known time is shown for both kinds of year: with only an odd time of "19:00", the
+    // even field gets "19:00" as well, and the next store writes both. Two empty times stay empty.
+    if (fields.timeEven.empty()) {
+        fields.timeEven = fields.timeOdd;
+    } else if (fields.timeOdd.empty()) {
+        fields.timeOdd = fields.timeEven;
+    }
+    return fields;
+}
+
+// The texts cut to what their fields take, the name without blanks at its end.
+Fields cutAsTyped(const Fields& fields) {
+    Fields result;
+    for (const TextField& field : kTextFields) {
+        result.*field.typed = cut(fields.*field.typed, field.typedLimit);
+    }
+    // Removes blanks at the end only: "Nord  " becomes "Nord", and a name of nothing but blanks
+    // becomes empty.
+    const auto end = result.name.find_last_not_of(' ');
+    result.name = end == std::string::npos ? std::string() : result.name.substr(0, end + 1);
+    return result;
+}
+
+// Stops at the first text that cannot be stored, so the user gets one message and not several.
+bool allStorable(const Fields& fields, platform::Prompt& prompt) {
+    for (const TextField& field : kTextFields) {
+        if (!acceptStorable(fields.*field.typed, prompt)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Puts the texts into the record, each cut to what is stored of it. The rest of the record stays.
+void putFields(const Fields& fields, Record& record) {
+    for (const TextField& field : kTextFields) {
+        record.*field.stored = cut(fields.*field.typed, field.storedLimit);
+    }
 }
 
 } // namespace
@@ -92,35 +194,11 @@
     if (index) {
         const auto& entry = doc_.congregations().at(*index);
         auto stored = doc_.congregations().readRecord(*index);
-        record_ = stored.record;
-        // Fields not copied from the entry here, such as address, phones and map file, stay empty.
-        if (!stored.matches()) {
-            // The slot holds another record: the entry's own fields are what is known.
-            record_ = data::CongregationRecord{};
-            record_.name = entry.name;
-            record_.key = entry.key;
-            record_.circuitKey = entry.circuitKey;
-            record_.eldersCoordinatorKey = entry.eldersCoordinatorKey;
-            record_.talkCoordinatorKey = entry.talkCoordinatorKey;
-            record_.secretaryKey = entry.secretaryKey;
-            record_.meetingTimeOdd = entry.meetingTimeOdd;
-            record_.meetingTimeEven = entry.meetingTimeEven;
-            record_.weekdayOdd = entry.weekdayOdd;
-            record_.weekdayEven = entry.weekdayEven;
-        }
+        // When the slot holds another record, the entry's own fields are what is known.
+        record_ = stored.matches() ? stored.record : recordFromEntry(entry);
         slot_ = entry.slot;
     }
-    // Positional, so the order must follow the members of Fields, where the even time comes before
-    // the odd one.
-    fields_ = {record_.name,   record_.address1,        record_.address2,      record_.phone1,
-               record_.phone2, record_.meetingTimeEven, record_.meetingTimeOdd};
-    // A single known time is shown for both kinds of year: with only an odd time of "19:00", the
-    // even field gets "19:00" as well, and the next store writes both. Two empty times stay empty.
-    if (fields_.timeEven.empty()) {
-        fields_.timeEven = fields_.timeOdd;
-    } else if (fields_.timeOdd.empty()) {
-        fields_.timeOdd = fields_.timeEven;
-    }
+    fields_ = fieldsFromRecord(record_);
     weekdayEven_ = data::CongregationTable::weekdayFromStored(record_.weekdayEven);
     weekdayOdd_ = data::CongregationTable::weekdayFromStored(record_.weekdayOdd);
 }
@@ -155,28 +233,18 @@
     return !newMode_ && doc_.brotherCount(record_.key) > 0;
 }
 
-// Returns a reference so that reading and applyOfficer() share one mapping from role to field. The
-// talk coordinator leaves the switch for the last return, which gives every path a field to refer
-// to.
+// Returns a reference so that applyOfficer() can write the key. Both overloads take the member
+// from officerField(), which gives one for any value of the role.
 std::uint16_t& CongregationEditorModel::officerKey(Officer role) {
-    switch (role) {
-    case Officer::EldersCoordinator:
-        return record_.eldersCoordinatorKey;
-    case Officer::Secretary:
-        return record_.secretaryKey;
-    case Officer::TalkCoordinator:
-        break;
-    }
-    return record_.talkCoordinatorKey;
+    return record_.*(officerField(role).key);
 }
 
 std::uint16_t CongregationEditorModel::officerKey(Officer role) const {
-    // The cast only reuses the mapping above; the key is copied out and nothing is written.
-    return const_cast<CongregationEditorModel*>(this)->officerKey(role);
+    return record_.*(officerField(role).key);
 }
 
 std::string CongregationEditorModel::officerText(Officer role) const {
-    std::string text(officerLabel(role));
+    std::string text(officerField(role).label);
     const std::string name = doc_.brothers().displayNameOfKey(officerKey(role), false);
     // With no officer chosen, or a key that yields no name, the label stands alone, without a
     // dangling " - ".
@@ -215,7 +283,7 @@
 }
 
 OfficerRequest CongregationEditorModel::requestOfficer(Officer role) const {
-    return {role, record_.key, "Wähle " + std::string(officerLabel(role)), officerKey(role)};
+    return {role, record_.key, "Wähle " + std::string(officerField(role).label), officerKey(role)};
 }
 
 void CongregationEditorModel::applyOfficer(Officer role, std::uint16_t brotherKey) {
@@ -252,19 +320,9 @@
 // Works on a copy and replaces fields_ only when every text was accepted, so a refusal leaves the
 // typed texts as they were for mending.
 CongregationEditorModel::Check CongregationEditorModel::validate() {
-    Fields f{cut(fields_.name, kNameTyped),        cut(fields_.address1, kAddressLimit),
-             cut(fields_.address2, kAddressLimit), cut(fields_.phone1, kPhoneTyped),
-             cut(fields_.phone2, kPhoneTyped),     cut(fields_.timeEven, kTimeLimit),
-             cut(fields_.timeOdd, kTimeLimit)};
-    // Removes blanks at the end only: "Nord  " becomes "Nord", and a name of nothing but blanks
-    // becomes empty.
-    const auto end = f.name.find_last_not_of(' ');
-    f.name = end == std::string::npos ? std::string() : f.name.substr(0, end + 1);
-    for (const std::string* t :
-         {&f.name, &f.address1, &f.address2, &f.phone1, &f.phone2, &f.timeEven, &f.timeOdd}) {
-        if (!acceptStorable(*t, doc_.prompt())) {
-            return Check::Refused;
-        }
+    Fields f = cutAsTyped(fields_);
+    if (!allStorable(f, doc_.prompt())) {
+        return Check::Refused;
     }
     fields_ = std::move(f);
     // New mode has to leave here, because it has no index_ for the lookup below. An empty name
@@ -283,15 +341,9 @@
     if (fields_.name.empty()) {
         return false;
     }
-    // Name and phones are cut once more, one character shorter than typed: of a phone with 15
-    // characters, 14 are stored.
-    record_.name = cut(fields_.name, kNameStored);
-    record_.address1 = fields_.address1;
-    record_.address2 = fields_.address2;
-    record_.phone1 = cut(fields_.phone1, kPhoneStored);
-    record_.phone2 = cut(fields_.phone2, kPhoneStored);
-    record_.meetingTimeOdd = fields_.timeOdd;
-    record_.meetingTimeEven = fields_.timeEven;
+    // Name and phones end up one character shorter than typed: of a phone with 15 characters, 14
+    // are stored. The other texts keep the length validate() left them.
+    putFields(fields_, record_);
     record_.weekdayOdd = storedWeekday(weekdayOdd_);
     record_.weekdayEven = storedWeekday(weekdayEven_);
     const std::uint16_t key = doc_.storeCongregation(record_, newMode_ ? std::nullopt : index_, -1);
